The preview program writes one large sheet, and it shows the vurk. Any other model appears only in small cells without the UV test texture, so bad texture coordinates, wrong faces on the underside and small gaps are hard to judge. Someone working on one model also has to wait for the full set of sheets.

Let the user name a model as an optional third argument. The program should then write only MODEL-large.png, showing that model large from every side, including below, with its own texture and with the UV test texture. It should also show how its triangles lie on each texture. Runs without a model name must write the same sheets as now.

The program takes at most two arguments today. `main` compares `argc` with 3, and anything above that prints the usage text to stderr and exits with 2. The usage text names four output files, and the only one called large is `vurk-large.png`. So nobody can ask for a closer look at a rock or a weapon, and such a model on its own shows up only in the small cells of `all.png`.

Take the command line `vurkhold-preview build /tmp/m rock` as an example. `argc` is 4, so the present test `argc > 3` is true and the run ends with the usage text and exit code 2. With the limit raised to `argc > 4`, the same line passes the check. `argv[3]` then reaches `run` as the model name, and the run writes `/tmp/m/rock-large.png`.

I make the model a third positional argument because the existing arguments are positional and nested in the usage line. An option such as a dash flag would need a small parser that this tool does not have. The cost is that the user must spell out GAME_DIR and OUT_DIR to reach MODEL. That seems acceptable for a developer tool, and it leaves the meaning of the first two arguments alone.

In `run`, the branch for a single model belongs right after the GL state is set up and before the model vectors are created. At that point the white and UV textures should already exist, because `white_texture` and `uv_texture` are meant to be made before any model loads. Returning there means that no other model is read. A broken weapon file therefore cannot stop someone from looking at the rock, and the wait is only for the one sheet.

The alternative is to load everything as now and then search the loaded list by name. That would give the right texture for free, but it keeps the wait and the dependence on every other file. It would also refuse a model that the game's tables do not list yet, and a model in progress is the one an author most wants to see.

Loading one model alone needs a rule for its texture, because the texture file is not always named after the model. The present load calls pair `vurk2` with `vurk.tga`, `metalbox` with `metal.tga` and `arrow` with `gray.tga`. I move these pairs, together with the rock's, into `look_of`, and the four fixed loads in `run` use it too. The pairs then stand in one place. The names it returns for these four are the same strings that `run` passes now.

`look_of` also has to say whether the model is a closed solid, since that decides whether the magenta pass makes sense. The metal box and the sprite bullets are open, so they get no magenta pass. A name found in none of the tables is treated like a weapon: it wears its own name with `.tga` and counts as closed. The usage text states this, because magenta on an unlisted flat model would otherwise puzzle its author. If a weapon and a bullet ever shared a stem, the bullet's look would win here, but I expect the stems to be distinct.

The views need one addition. The enum has `TOP` but nothing from below, and a hole in the underside of a rock or a weapon is just the kind of fault this sheet should show. `BOTTOM` turns the model by -90 degrees about x, where `TOP` uses 90. A point at (0, -1, 0) then lands at z = 1 in eye space, which faces the viewer. I put `BOTTOM` at the end of the enum and "bottom" at the end of `view_name`, so the existing values and their names keep matching.

Seeing the UV texture on the model tells which block a face takes, but not whether triangles overlap or run off the image. For that I draw the texture flat, with s to the right and t upward, and put the triangle edges over it. The corners come from `u` and `w` of each polygon's vertices, which the records describe as texture s and t. The quad uses the same numbers for position and texture coordinate, so the edges and the image agree by construction.

Coordinates beyond the unit square need care, because a picture fixed to 0..1 would cut them off. The box starts as the unit square and grows with the corners. If the largest `u` is 1.5 and everything else lies inside 0..1, the half-width is 0.52 times 1.5, which is 0.78, around a centre of 0.75. The picture then spans -0.03 to 1.53 in s. For a model that stays inside the square the span is -0.02 to 1.02.

The edges must show on any texture, including the plain white one that stands in for a missing file. A single light line would vanish there, and a single dark one would vanish on a dark texture. So I draw the edges twice, first black at width 3 and then yellow at width 1. Culling and the depth test are off during this flat drawing and are switched on again afterwards, so that later pictures find the state they expect.

Both `shoot` and the flat picture end by reading the framebuffer and turning the rows top first. The tail of `shoot` does this inline now. I move it unchanged into `read_image` instead of copying it, so there is a single place that knows about the pack alignment and the bottom-first rows. `shoot` then returns the result of that call, and its pictures come out as before.

The sheet has four columns and four rows of 300-pixel cells. The upper two rows carry the model's own texture and the lower two the UV texture. Each half holds seven views and the flat picture in its last cell. For the model's own texture, that cell's label names the file and says "not loaded" when the white fallback is in use, which the other cells cannot tell apart from a white texture. An animated model is set to frame 1 first, which is the frame `POSE` starts from.

A test should pin down that three arguments are accepted and four still give exit code 2, and that a named model produces only its own file. A name without a file should give exit code 1 and no sheet, because `load` returns 0 and `one_model` passes that on. Without a model name `run` gets an empty string and goes on to the full set, so comparing those four sheets before and after is the regression check I want. For the flat picture, a model with a known coordinate above 1 is the useful case.

@@ -1,7 +1,8 @@
 // vurkhold-preview: draws the models of a game folder with the game's own reader, posing
 // and drawing code from the front, the side and above, and writes contact sheets as PNG
 // files: every model, the vurk through its two animations and in its other poses, and
-// the vurk holding each weapon.
+// the vurk holding each weapon. Given a model's name, it writes one large sheet of that
+// model instead.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <ft2build.h>
@@ -27,13 +28,17 @@
 
 using namespace vurkhold;
 
-// Printed to stdout for --help or -h and exit 0, and to stderr with exit 2 when more than two
+// Printed to stdout for --help or -h and exit 0, and to stderr with exit 2 when more than three
 // arguments are given.
 const char* const usage =
-    "Usage: vurkhold-preview [GAME_DIR [OUT_DIR]]\n"
+    "Usage: vurkhold-preview [GAME_DIR [OUT_DIR [MODEL]]]\n"
     "Draws the models of GAME_DIR (default: the folder of this program's build) and writes\n"
     "all.png, vurk.png, vurk-large.png and held.png into OUT_DIR, made if missing (default\n"
     "OUT_DIR: /tmp/models).\n"
+    "With MODEL, a file of GAME_DIR/models named without its .m3d, only MODEL-large.png is\n"
+    "written: the model from every side in its own texture and in a UV test texture, and its\n"
+    "triangles laid out on each. A model the game does not list is taken for a closed solid\n"
+    "wearing MODEL.tga.\n"
     "Models are lit from the viewer's upper right; a texture missing from GAME_DIR/textures\n"
     "is drawn plain white. Faces seen from behind show magenta: on a closed solid they are\n"
     "inside out or behind a gap.\n";
@@ -123,9 +128,9 @@
 
 // ---- drawing ----
 
-enum VIEW { FRONT, BACK, SIDE, LEFT, TOP, QUARTER };
+enum VIEW { FRONT, BACK, SIDE, LEFT, TOP, QUARTER, BOTTOM };
 // Indexed by VIEW, so the order must match the enum.
-const char* const view_name[] = {"front", "back", "side", "left", "top", "3/4"};
+const char* const view_name[] = {"front", "back", "side", "left", "top", "3/4", "bottom"};
 
 // While measuring, meshes are not drawn: their posed corners, carried through the current
 // model-view matrix, widen the box.
@@ -221,11 +226,26 @@
     case SIDE: glRotatef(-90, 0, 1, 0); break;
     case LEFT: glRotatef(90, 0, 1, 0); break;
     case TOP: glRotatef(90, 1, 0, 0); break;
+    case BOTTOM: glRotatef(-90, 1, 0, 0); break;
     case QUARTER:
       glRotatef(22, 1, 0, 0);
       glRotatef(215, 0, 1, 0);
       break;
   }
+}
+
+// The picture just drawn into the lower left `size` by `size` pixels of the framebuffer.
+IMAGE read_image(int size) {
+  IMAGE im = blank(size, size, 0, 0, 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
+  // Rows of glReadPixels come bottom first with a byte alignment of 1, and the loop below flips
+  // them into the image's top-first order.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  for (int row = 0; row < size; row++)
+    std::memcpy(&im.rgb[static_cast<size_t>(row) * size * 3], &pixels[static_cast<size_t>(size - 1 - row) * size * 3],
+                static_cast<size_t>(size) * 3);
+  return im;
 }
 
 // One picture of `draw` seen from `v`, `size` pixels square, framed to what `frame` draws
@@ -289,16 +309,69 @@
     back_faces = false;
     glCullFace(GL_BACK);
   }
-  IMAGE im = blank(size, size, 0, 0, 0);
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
-  // Rows of glReadPixels come bottom first with a byte alignment of 1, and the loop below flips
-  // them into the image's top-first order.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  for (int row = 0; row < size; row++)
-    std::memcpy(&im.rgb[static_cast<size_t>(row) * size * 3], &pixels[static_cast<size_t>(size - 1 - row) * size * 3],
-                static_cast<size_t>(size) * 3);
-  return im;
+  return read_image(size);
+}
+
+// How a model lies on its texture: `texture` spread over the s, t plane, s to the right and t
+// upward, with the edges of every triangle where its corners' coordinates fall.
+IMAGE shoot_layout(const MODEL& m, unsigned texture, int size) {
+  // The picture takes in the unit square and any coordinates beyond it.
+  float lo[2] = {0, 0}, hi[2] = {1, 1};
+  for (int i = 0; i < m.number_of_meshes; i++)
+    for (int t = 0; t < m.mesh[i].number_of_polygons; t++)
+      for (const VERTEX* corner : m.mesh[i].polygon[t].vertex) {
+        const float st[2] = {corner->u, corner->w};
+        for (int k = 0; k < 2; k++) {
+          lo[k] = std::fmin(lo[k], st[k]);
+          hi[k] = std::fmax(hi[k], st[k]);
+        }
+      }
+  const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
+  const float r = 0.52f * std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+
+  glViewport(0, 0, size, size);
+  glClearColor(0.16f, 0.18f, 0.22f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(cx - r, cx + r, cy - r, cy + r, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // Everything lies in one plane, so the drawing order alone decides what is on top.
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glColor3f(1, 1, 1);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; k++) {
+    const float s = k == 1 || k == 2 ? hi[0] : lo[0], t = k >= 2 ? hi[1] : lo[1];
+    glTexCoord2f(s, t);
+    glVertex2f(s, t);
+  }
+  glEnd();
+  // Yellow lines on wider black ones show on light and dark textures alike.
+  glDisable(GL_TEXTURE_2D);
+  for (int pass = 0; pass < 2; pass++) {
+    glLineWidth(pass == 0 ? 3 : 1);
+    if (pass == 0)
+      glColor3f(0, 0, 0);
+    else
+      glColor3f(1, 0.85f, 0.3f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < m.number_of_meshes; i++)
+      for (int t = 0; t < m.mesh[i].number_of_polygons; t++)
+        for (int k = 0; k < 3; k++) {
+          const VERTEX* a = m.mesh[i].polygon[t].vertex[k];
+          const VERTEX* b = m.mesh[i].polygon[t].vertex[(k + 1) % 3];
+          glVertex2f(a->u, a->w);
+          glVertex2f(b->u, b->w);
+        }
+    glEnd();
+  }
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  return read_image(size);
 }
 
 // ---- the models ----
@@ -329,6 +402,23 @@
   if (!load_milkshape_model(&s->model, path.c_str())) return 0;
   s->texture = texture_of(texture);
   return 1;
+}
+
+struct LOOK {
+  std::string texture;  // file in the textures folder
+  bool closed;          // a solid whose faces seen from behind are a fault
+};
+
+// What a model wears, by its stem. The metal box and the sprites are open; a weapon, or a model
+// the game does not list, is a solid with a texture of its own name.
+LOOK look_of(const std::string& stem) {
+  if (stem == "vurk2") return {"vurk.tga", true};
+  if (stem == "rock") return {"rock.tga", true};
+  if (stem == "metalbox") return {"metal.tga", false};
+  if (stem == "arrow") return {"gray.tga", true};
+  for (const auto& b : content::bullet_models)
+    if (stem == b.stem) return {"bullet.tga", b.sprite == 0};
+  return {stem + ".tga", true};
 }
 
 // Fields are listed in the order used by the positional initialisers in run(): frame, pitch in
@@ -440,7 +530,34 @@
   return upload_rgb(p, 256);
 }
 
-int run(const std::string& out_dir) {
+// One model large: seven views and its layout in its own texture, then the same in the UV
+// texture. No other model is loaded.
+int one_model(const std::string& stem, const std::string& prefix) {
+  const LOOK look = look_of(stem);
+  SHOWN m;
+  if (!load(&m, stem, look.texture)) return 0;
+  if (m.model.animated) set_model_frame(&m.model, 1);
+  const int cell = 300;
+  const VIEW views[] = {FRONT, BACK, SIDE, LEFT, TOP, BOTTOM, QUARTER};
+  SHEET s = sheet(4, 4, cell);
+  for (int half = 0; half < 2; half++) {
+    const unsigned texture = half == 0 ? m.texture : uv_texture;
+    const std::string before = half == 0 ? stem + " " : "uv ";
+    for (int v = 0; v < 7; v++)
+      put(&s, v % 4, half * 2 + v / 4,
+          shoot([&] { lit_model(&m.model, texture); }, views[v], cell, look.closed), before + view_name[views[v]]);
+    // The layout takes the eighth cell of its half.
+    std::string text = "uv layout";
+    if (half == 0) text = "layout on " + look.texture + (texture == white_texture ? " (not loaded)" : "");
+    put(&s, 3, half * 2 + 1, shoot_layout(m.model, texture, cell), text);
+  }
+  const int saved = write_png(s.im, prefix + stem + "-large.png");
+  free_model(&m.model);
+  return saved;
+}
+
+// Writes the sheets of all models, or with a `model` named only that one's.
+int run(const std::string& out_dir, const std::string& model) {
   const std::string prefix = out_dir + "/";
   // A 4 by 4 all-white texture, so an untextured model shows only its shading.
   white_texture = upload_rgb(std::vector<uint8_t>(4 * 4 * 3, 255), 4);
@@ -453,11 +570,14 @@
   // As for bullets in a match: texels of alpha 0.9 or less are cut away.
   glEnable(GL_ALPHA_TEST);
 
+  if (!model.empty()) return one_model(model, prefix);
+
   // The fixed models after the vurk: rock, metal box, arrow.
   std::vector<SHOWN> fixed(3), weapons(std::size(content::weapon_models)), bullets(std::size(content::bullet_models));
   // Any failed load ends the run before any sheet is written.
-  if (!load(&vurk, "vurk2", "vurk.tga") || !load(&fixed[0], "rock", "rock.tga") ||
-      !load(&fixed[1], "metalbox", "metal.tga") || !load(&fixed[2], "arrow", "gray.tga"))
+  if (!load(&vurk, "vurk2", look_of("vurk2").texture) || !load(&fixed[0], "rock", look_of("rock").texture) ||
+      !load(&fixed[1], "metalbox", look_of("metalbox").texture) ||
+      !load(&fixed[2], "arrow", look_of("arrow").texture))
     return 0;
   for (size_t i = 0; i < weapons.size(); i++) {
     const std::string stem = content::weapon_models[i].stem;
@@ -632,7 +752,7 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 3) {
+  if (argc > 4) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -659,7 +779,7 @@
   // GL is set up before the font and run(), which needs the context for its textures.
   initGL();
   open_font();
-  const int ok = run(out_dir);
+  const int ok = run(out_dir, argc > 3 ? argv[3] : "");
   remove_texture_objects();
   platform::close_window();
   return ok ? 0 : 1;
